The canvas tests say little about what happens at the border of a picture. The XOR and not-XOR shapes lie wholly inside it, the last-point check never draws a line that leaves it, one out-of-range colour read is checked, and neither flood fills that reach the border nor merges that hang over it are covered there. Clipping mistakes would corrupt a redraw or touch memory outside the image, so these tests should cover such lines, shapes, fills, merges, and single-pixel reads and writes. Existing checks stay, and the drawing code does not change.

The common thread here is the rim of the picture. In `xorTwiceRestores` the five shapes use fixed coordinates, none of them negative and none above 110 across or 100 down, and the 100 is only a ray point of the chord. On a 120 by 90 picture every shape therefore fits inside, and the test shows that XOR and not-XOR undo themselves only when no clipping takes place. A shape that crosses an edge is the harder case, because the part that is cut must be cut the same way on both draws.

I can get that from the existing test without writing a second one. An `offset` column shifts every shape, and the three placements are no shift, (-40, -30) and (60, 45). The checks themselves stay as they are: the first draw must change the picture and the second must bring it back. Repeating the mode, width and shape loops in a separate test would only duplicate the pen and brush setup.

The offsets have to leave something visible, or the check that the picture changed would fail. With (-40, -30) the line from (5, 7) to (97, 61) becomes (-35, -23) to (57, 31), which starts off the top left and ends inside. With (60, 45) it becomes (65, 52) to (157, 106), which starts inside and leaves at the bottom right. The chord needs the most care, since it fills only one side of its ellipse. Its ray points move together with its box, so it keeps its form, and after (60, 45) its centre is at (110, 90), with part of the east half still on the picture.

The row names matter a little, because people select single rows by name. I leave the tag of the unshifted rows exactly as it is today and give only the shifted rows a suffix. A row such as `14-1-line` therefore still exists and still draws the same coordinates, since its offset is zero.

`lineLeavesOutItsLastPoint` counts 11 red pixels after a level line and a one-pixel dot, all inside a picture 40 wide and 20 high. The rule about the last point has a consequence at the edge that is worth pinning down. `DrawLine(35, 2, 50, 2)` has its last point outside, so every visible pixel from 35 to 39 must be painted, the one in the last column included. `DrawLine(-3, 17, 4, 17)` enters from the left and paints 0 to 3, but not 4. That adds 5 and 4 pixels, which gives 20.

After those two I draw one line wholly beyond the right edge and compare the whole picture with the one before it. An implementation that clamps end points to the picture, rather than clipping, would leave marks in the last column, and this check would reveal them. I keep the two counted lines level so that the expected counts do not depend on how a slanted line is rounded.

For flood fills, the present checks probe a few pixels of a closed outline and of a circle. Neither shape touches the rim, so nothing there shows that a fill stops where the picture ends. I use a 20 by 16 white picture with a red wall in column 8 from top to bottom. A surface fill from the bottom right corner must colour 11 columns of 16 rows, which is 176 pixels. A border fill from the top left corner must then colour the 8 columns on the other side, which is 128 pixels.

Counting whole areas is stronger than probing single pixels in this case. If a fill stepped from column 0 to the end of the row above, it would get past the wall, and the count for the other side would be wrong. The 16 wall pixels are counted as well. I call `FloodFillSurface` and `FloodFillBorder` directly, because both take the picture and the colours as arguments and need no canvas state.

The colour reads have one out-of-range check, `box.PixelColor(9, 9)` on a 4 by 4 picture, which is well past both edges at once. An off-by-one comparison or a missing test for negative values would pass it. The new cases use a 4 by 3 picture and the points directly next to it: x of -1 and 4, y of -1 and 3, and two corners. `GetPixel` and `Point` are documented to give -1 outside the picture, and `PixelColor` already does so at (9, 9). I expect -1 from all three at each of these points.

Writes belong in the same place. `PutPixel` promises that nothing happens outside the picture, so I call it in all three raster modes at each of these points and compare the image with its copy. `GetPoint` counts in points, so on an 8 by 6 picture at two pixels a point its limits are again 4 and 3. There I also read the last valid point, (3, 2), and compare it with pixel (6, 4), so that an implementation that returned -1 too early would fail.

The merge checks place a 4 by 4 logo at (5, 6), fully inside a 20 by 20 picture. I add one logo at (-2, -2) and one at (17, 17), so that the logo's own pixel (2, 2) lands exactly on (0, 0) and on (19, 19). The transparent case is the interesting one at the top left, because the pixel that decides which colour is left out then lies off the destination. It must still be the logo's top-left pixel and not the first visible one. In the transparent merge no white pixel may appear. In the opaque merge 3 white pixels show at the top left and 8 at the bottom right, so 11 in total.

I leave some neighbouring cases alone on purpose. Cropping beyond the picture and starting a flood fill outside it have no stated result that I know of, so a test would turn a guess into a rule. Everything I do expect follows from the documented behaviour of the functions or from checks that already stand, with one inference: that a merge clips at the rim is implied by placing the source pixel for pixel, not spelled out. All of these cases still have to be run against the drawing code.

@@ -98,18 +98,26 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("antialias");
         QTest::addColumn<QString>("shape");
+        QTest::addColumn<QPoint>("offset");
+        // The shapes lie inside the 120 by 90 picture; an offset pushes them
+        // over two of its edges, a part of each still on it.
+        const QList<std::pair<const char*, QPoint>> places{{"", QPoint(0, 0)},
+                                                           {"-off the top left", QPoint(-40, -30)},
+                                                           {"-off the bottom right", QPoint(60, 45)}};
         for (int mode : {int(pmXor), int(pmNotXor)})
             for (int width : {1, 3})
-                for (const char* shape : {"line", "ellipse", "rectangle", "roundrect", "chord"}) {
-                    const QString tag = QStringLiteral("%1-%2-%3").arg(mode).arg(width).arg(shape);
-                    QTest::newRow(qPrintable(tag)) << mode << width << (width == 3) << QString(shape);
-                }
+                for (const char* shape : {"line", "ellipse", "rectangle", "roundrect", "chord"})
+                    for (const auto& [where, offset] : places) {
+                        const QString tag = QStringLiteral("%1-%2-%3").arg(mode).arg(width).arg(shape) + QString(where);
+                        QTest::newRow(qPrintable(tag)) << mode << width << (width == 3) << QString(shape) << offset;
+                    }
     }
     void xorTwiceRestores() {
         QFETCH(int, mode);
         QFETCH(int, width);
         QFETCH(bool, antialias);
         QFETCH(QString, shape);
+        QFETCH(QPoint, offset);
         ImageBox box;
         box.SetPicture(Busy());
         const QImage before = box.Picture();
@@ -119,12 +127,13 @@
         box.SetBrushStyle(bsSolid);
         box.SetBrushColor(0xED9B69);
         box.SetAntialias(antialias);  // raster operations ignore it
+        const int dx = offset.x(), dy = offset.y();
         auto draw = [&] {
-            if (shape == "line") box.DrawLine(5, 7, 97, 61);
-            if (shape == "ellipse") box.Ellipse(10, 10, 70, 50);
-            if (shape == "rectangle") box.Rectangle(80, 60, 20, 15);
-            if (shape == "roundrect") box.RoundRect(3, 3, 110, 80, 30, 30);
-            if (shape == "chord") box.Chord(10, 5, 90, 85, 50, 100, 50, 0);
+            if (shape == "line") box.DrawLine(5 + dx, 7 + dy, 97 + dx, 61 + dy);
+            if (shape == "ellipse") box.Ellipse(10 + dx, 10 + dy, 70 + dx, 50 + dy);
+            if (shape == "rectangle") box.Rectangle(80 + dx, 60 + dy, 20 + dx, 15 + dy);
+            if (shape == "roundrect") box.RoundRect(3 + dx, 3 + dy, 110 + dx, 80 + dy, 30, 30);
+            if (shape == "chord") box.Chord(10 + dx, 5 + dy, 90 + dx, 85 + dy, 50 + dx, 100 + dy, 50 + dx, dy);
         };
         draw();
         QVERIFY(box.Picture() != before);
@@ -159,6 +168,15 @@
         box.DrawLine(30, 12, 31, 13);
         QCOMPARE(Painted(box.Picture(), 0x0000FF), 11);
         QCOMPARE(box.PixelColor(30, 12), 0x0000FF);
+        // Cut by the right edge (5 pixels show) and by the left one (4 show).
+        box.DrawLine(35, 2, 50, 2);
+        QCOMPARE(box.PixelColor(39, 2), 0x0000FF);
+        box.DrawLine(-3, 17, 4, 17);
+        QCOMPARE(box.PixelColor(4, 17), 0xFFFFFF);
+        QCOMPARE(Painted(box.Picture(), 0x0000FF), 20);
+        const QImage before = box.Picture();
+        box.DrawLine(45, 2, 60, 9);  // wholly beyond the edge
+        QCOMPARE(box.Picture(), before);
     }
 
     void wideLineIsAStrokeWithRoundEnds_data() {
@@ -423,6 +441,19 @@
         QCOMPARE(pic.Point(2, 2), 0xFFFFFF);
     }
 
+    void floodFillEndsAtThePicturesEdges() {
+        // A red wall from the top edge to the bottom one parts the picture.
+        QImage img = BlankPicture(20, 16, 0xFFFFFF);
+        for (int y = 0; y < img.height(); ++y) img.setPixel(8, y, RgbFromColorNumber(0x0000FF));
+        FloodFillSurface(img, 19, 15, 0xFFFFFF, 0x00FF00);
+        QCOMPARE(Painted(img, 0x00FF00), 11 * 16);
+        QCOMPARE(Painted(img, 0xFFFFFF), 8 * 16);
+        FloodFillBorder(img, 0, 0, 0x0000FF, 0xFF0000);
+        QCOMPARE(Painted(img, 0xFF0000), 8 * 16);
+        QCOMPARE(Painted(img, 0x00FF00), 11 * 16);
+        QCOMPARE(Painted(img, 0x0000FF), 16);
+    }
+
     void colourNumbersAreBgr() {
         ImageBox box;
         box.NewImage(4, 4);
@@ -432,6 +463,29 @@
         QCOMPARE(qRed(box.Picture().pixel(1, 1)), 250);
         QCOMPARE(qBlue(box.Picture().pixel(1, 1)), 92);
         QCOMPARE(box.PixelColor(9, 9), -1);
+    }
+
+    // Right beside the picture a pixel reads as -1 and takes no colour.
+    void pixelsBesideThePicture() {
+        const QList<QPoint> beside{{-1, 2}, {2, -1}, {4, 2}, {2, 3}, {-1, -1}, {4, 3}};
+        QImage img = Busy(4, 3);
+        const QImage before = img;
+        ImageBox box;
+        box.SetPicture(img);
+        RasterBox pic;
+        pic.SetPicture(img);
+        QImage fine = Busy(8, 6);
+        fine.setDevicePixelRatio(2);  // 4 by 3 points
+        QCOMPARE(GetPoint(fine, 3, 2), GetPixel(fine, 6, 4));
+        for (const QPoint& p : beside) {
+            QCOMPARE(GetPixel(img, p.x(), p.y()), -1);
+            QCOMPARE(box.PixelColor(p.x(), p.y()), -1);
+            QCOMPARE(pic.Point(float(p.x()), float(p.y())), -1);
+            QCOMPARE(GetPoint(fine, p.x(), p.y()), -1);
+            for (RasterMode mode : {RasterMode::Copy, RasterMode::Xor, RasterMode::NotXor})
+                PutPixel(img, p.x(), p.y(), qRgb(250, 97, 92), mode);
+        }
+        QCOMPARE(img, before);
     }
 
     void boxPointsCirclesAndFills() {
@@ -480,6 +534,23 @@
         dst.SetMergeTransparent(false);
         dst.MergeImage(logo);
         QCOMPARE(dst.PixelColor(5, 6), 0xFFFFFF);
+    }
+
+    // A merged picture hanging over an edge is cut there; the colour left out
+    // is still that of its own top-left pixel, on the picture or not.
+    void mergeIsCutByTheEdges() {
+        QImage logo = BlankPicture(4, 4, 0xFFFFFF);
+        logo.setPixel(2, 2, qRgb(0, 0, 255));
+        for (bool transparent : {true, false}) {
+            QImage dst = BlankPicture(20, 20, 0x00FF00);
+            MergePicture(dst, logo, -2, -2, transparent);
+            MergePicture(dst, logo, 17, 17, transparent);
+            QCOMPARE(dst.size(), QSize(20, 20));
+            QCOMPARE(GetPixel(dst, 0, 0), 0xFF0000);
+            QCOMPARE(GetPixel(dst, 19, 19), 0xFF0000);
+            QCOMPARE(Painted(dst, 0xFF0000), 2);
+            QCOMPARE(Painted(dst, 0xFFFFFF), transparent ? 0 : 3 + 8);
+        }
     }
 
     void notXorValues() {
